AddDevice leaves two things unsettled once a reader device is on the stack. The device's own I/O reference is counted only after the attachment and the capability query. A request that passes through in between can therefore bring the count back to zero and signal that the device has drained, long before removal. Also, a capability query that fails can leave a partly written record for power management. The device's reference should already be counted when requests can first reach it, and a failed query should leave the capability record as it was. AddDevice's results stay the same.

AddDevice attaches the new device with IoAttachDeviceToDeviceStack, then calls QueryDeviceCapabilities, and only then calls IoIncrement for the device's own reference. From the attachment on, a request sent to the top of the stack arrives at this device. The capability query waits for the bus driver whenever IofCallDriver returns STATUS_PENDING, so the interval between attachment and reference lasts as long as the bus driver takes to answer. The I/O accounting contract says that IoDecrement sets IoDrainedEvent when the count falls to 0, and that this event is never reset.

Take a request that enters and leaves the driver while the query is still waiting, and assume its dispatch routine brackets it with IoIncrement and IoDecrement, as the accounting contract implies. At present the count goes from 0 to 1 and back to 0, so IoDrainedEvent is set. The later IoIncrement in AddDevice brings the count to 1, but the event stays signalled, and removal would no longer wait for requests still inside the driver. With the reference counted first, the same request takes the count from 1 to 2 and back to 1. That sets IoIdleEvent, just as any later request does when it leaves only the device's reference behind, and IoDrainedEvent stays clear until removal gives that reference up.

The reference has to be taken before IoAttachDeviceToDeviceStack, not merely moved ahead of the capability query. Placing it directly after the attachment would shorten the interval but not close it. I put the two steps into a small local helper, AttachReaderDevice, so that the order and its reason stand together. If the attachment returns null, the helper gives the reference back with IoDecrement and returns FALSE. This sets IoDrainedEvent on a device that never joined the stack and is about to be deleted, so nobody is waiting on it. AddDevice then still stops the presence poll, deletes the device and reports STATUS_UNSUCCESSFUL.

The second problem is in QueryDeviceCapabilities. It hands the caller's record directly to the bus driver, and AddDevice passes the record inside the DeviceContext. The comment in AddDevice relies on power management coping with an empty record, but a driver that fills some fields and then fails the request leaves a record that is neither empty nor a valid answer. For example, if the bus driver writes PowerDeviceD2 into one DeviceState entry and completes with STATUS_UNSUCCESSFUL, the DeviceContext keeps that D2 today, although AddDevice ignores the failure. With the new lines, that entry keeps the value it had before the query, which in a fresh device is probably PowerDeviceUnspecified.

I let the request work on a local DEVICE_CAPABILITIES and copy it to the caller only if the final status is a success. The local starts as a copy of the caller's record, so the bus driver still sees any fields the caller has filled in. Clearing the caller's record on failure would be an alternative, but it would destroy those fields. Keeping the record on the stack is safe because the function returns only after the request has finished: either IofCallDriver returned a final status, or the wait on the event ended. The event already depends on the same guarantee.

I keep the capability query after the attachment. It goes to the physical device object itself and could run earlier, but moving it would send a query even for a device whose attachment then fails, and the reference no longer depends on where the query stands. The helper returns a BOOLEAN instead of a status, so a successful AddDevice still returns exactly what CreateReaderDevice gave it.

A test should send a counted request to the device while the bus driver holds the capability query, and check that IoDrainedEvent is not signalled afterwards and that the count is 1 when AddDevice returns. Another should let the bus driver write to the record and then fail, both immediately and after STATUS_PENDING, and expect the record unchanged with AddDevice still succeeding. A successful answer must still arrive in full, and a failed attachment must still return STATUS_UNSUCCESSFUL.

@@ -22,7 +22,11 @@
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = IRP_MJ_PNP;
   next->MinorFunction = IRP_MN_QUERY_CAPABILITIES;
-  next->Parameters.DeviceCapabilities.Capabilities = Capabilities;
+  // The bus driver fills a copy, so that a query it fails halfway leaves the
+  // caller's record alone. The copy starts from that record: the bus driver
+  // sees whatever the caller has filled in.
+  DEVICE_CAPABILITIES answer = *Capabilities;
+  next->Parameters.DeviceCapabilities.Capabilities = &answer;
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   IoSetCompletionRoutine(irp, ForwardAndWaitComplete, &event, TRUE, TRUE, TRUE);
@@ -33,8 +37,27 @@
     status = irp->IoStatus.Status;
   }
   IoFreeIrp(irp);
+  if (NT_SUCCESS(status)) *Capabilities = answer;
   return status;
 }
+
+namespace {
+
+// Takes the device's own reference and attaches the device to the stack.
+// Requests can reach the device as soon as it is attached, so the reference
+// is counted first: a request that came and went on a count of 0 would set
+// IoDrainedEvent, which is never reset, and removal would not wait any more.
+// Returns whether the device is attached; if not, the reference is given back.
+BOOLEAN AttachReaderDevice(PDEVICE_OBJECT DeviceObject, PDEVICE_OBJECT PhysicalDeviceObject) {
+  DeviceContext* context = GetDeviceContext(DeviceObject);
+  IoIncrement(DeviceObject);
+  context->AttachedDeviceObject = IoAttachDeviceToDeviceStack(DeviceObject, PhysicalDeviceObject);
+  if (context->AttachedDeviceObject != nullptr) return TRUE;
+  IoDecrement(DeviceObject);
+  return FALSE;
+}
+
+}  // namespace
 
 NTSTATUS NTAPI AddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject) {
   PDEVICE_OBJECT device = nullptr;
@@ -43,17 +66,16 @@
     DeviceContext* context = GetDeviceContext(device);
     device->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
     context->PhysicalDeviceObject = PhysicalDeviceObject;
-    context->AttachedDeviceObject = IoAttachDeviceToDeviceStack(device, PhysicalDeviceObject);
-    if (context->AttachedDeviceObject == nullptr) {
+    if (!AttachReaderDevice(device, PhysicalDeviceObject)) {
       // The poll armed at creation must be over before the device goes.
       StopPresencePoll(context);
       DeleteReaderDevice(device);
       status = STATUS_UNSUCCESSFUL;
     } else {
       // The answer matters only to power management, which copes with an
-      // empty record; a failed query does not fail the device.
+      // empty record; a failed query leaves the record as it was and does
+      // not fail the device.
       QueryDeviceCapabilities(PhysicalDeviceObject, &context->DeviceCapabilities);
-      IoIncrement(device);
     }
   }
   USBD_VERSION_INFORMATION version;
